Loading a system file can lose the player's progress without a trace. If the file is read but cannot be used, the game starts from defaults. If it was written for a larger scenario, whatever does not fit the current sections is dropped. In both cases the next write replaces the only file that held the data. We want the bytes as they were read kept beside the system file under another name, up to three different copies, with the two earliest never replaced. A load that loses nothing should leave no copy. What loading returns and applies should stay the same.

`TakeStoredFile` has two outcomes today, and both can destroy data later. It returns false when the bytes do not unscramble or the sections do not fit, and `LoadSystemFile` then applies the default settings and clears the live variables. It returns true when it has copied each section, but each copy is limited by `std::min` of the current and the stored size. Whatever lies past the current size is skipped, and the caller is not told.

Neither outcome harms the file on disk by itself. The harm comes with the next `WriteSystemFile`, which writes the image back whole. That happens soon, because every tenth `MarkTextRead` call causes a write and the transition commands also call it. From then on the old bytes are gone, apart from whatever backup the safe write probably leaves, and a further write would probably replace that too. So the moment to save them is during the load, while `stored` still holds them.

Take a stored file of 1000 bytes. A valid size is one more than a multiple of 273, and 999 is not such a multiple, so `UnscrambledSize` gives 0. At present `TakeStoredFile` returns false, defaults are applied and `LoadSystemFile` returns 0. With the change the result is `StoredFile::kRefused`, the 1000 bytes go into a copy next to the system file, and the load still applies defaults and returns 0.

Now take a file whose read-text section is 128 bytes while the current scenario needs 64, with a bit set in byte 100. Today the first 64 bytes are copied, byte 100 is ignored and the load returns 1 as if everything had been taken. With the change the same 64 bytes are copied and the load still returns 1, but the result is `kCut`, so the stored bytes are kept. If bytes 64 to 127 are all zero, the result is `kWhole` and no copy is made, because clear flags carry no information.

That last case is why I compare contents and not only sizes. A section that is larger but empty at its end loses nothing, and a copy of it would only use up a name. `CopySection` therefore does the bounded `memcpy` and then reports whether the remaining bytes are all zero. Reading up to the end of the stored section is safe, because `LocateSystemImageSections` has already accepted the sizes against the plain length. All four sections go through it, and the `&=` form makes sure that a cut in one section does not stop the next from being copied.

A plain bool can no longer carry the result, so I use a small enum with three values. `kRefused` keeps the old meaning of false, with nothing touched, and the other two both count as a successful read. A failed allocation for the plain buffer also gives `kRefused`. In that case the file may be perfectly good, yet defaults are applied and the next write replaces it, so keeping a copy is just as right there. This is also why the new names speak of a kept copy and not of damage.

I considered trying the ".BAK" file when the main one is refused. That would change which data a load ends up with, while the contract of `LoadSystemFile` promises defaults for a damaged file and the backup only when the file itself cannot be opened. It would not help with a cut file either. Keeping the bytes leaves the outcome of the load alone and covers both cases.

The copies need a limit and a rule for reuse. If the player quits before anything is written, the same bad file is read again at the next start, and without a check each start would add a copy. `KeepStoredCopy` walks through the numbered names, stops at the first one that cannot be opened, and returns early when a copy already has the same bytes. It asks `ReadFileHead` for one byte more than `stored` holds, so a longer copy with the same beginning does not pass as equal. When all three names hold other data, the third is replaced and the first two survive, since the earliest copies probably hold the most progress.

A file that is missing along with its ".BAK", or one that is too large, never reaches this path, because `ReadFileOrBackup` returns false and there are no bytes to keep. An empty file is read and refused, but there is nothing to save, so I skip it. A failed write of the copy is ignored, as the load must still finish and this file does not report failed disk writes elsewhere either.

A test should pin down that a refused file leaves a copy with identical bytes while the load returns 0, and that loading it again adds no second copy. It should also cover a larger stored bitmap with and without a set bit past the current size, expecting a copy only in the first case and a return of 1 in both. A fourth distinct bad file should leave the first two copies unchanged.

@@ -23,6 +23,10 @@
 constexpr size_t kVariableSectionSize = 4 * kSystemVariableCount;
 // A system file is a few kilobytes plus the bitmaps; anything this large is not ours.
 constexpr size_t kMaxSystemFileSize = size_t{512} << 20;
+// Stored files that a load could not take over whole are kept beside the system file under
+// its name, this suffix and a number from 1 to kKeptCopies.
+constexpr char kKeptCopySuffix[] = ".keep";
+constexpr int kKeptCopies = 3;
 
 struct SystemImage {
   std::unique_ptr<uint8_t[]> bytes;
@@ -64,28 +68,57 @@
   for (size_t i = 0; i < kSystemVariableCount; ++i) StoreLe32(p + 4 * i, static_cast<uint32_t>(live[i]));
 }
 
-// Takes what the stored file holds into the image and the live state; false, with nothing
-// touched, when the file does not unscramble or its sections do not fit its data.
-bool TakeStoredFile(const std::vector<uint8_t>& stored) {
+// What became of a stored file's contents.
+enum class StoredFile {
+  kRefused,  // nothing was taken
+  kCut,      // taken, but some of its data lies past the end of a section of the image
+  kWhole,    // taken without loss
+};
+
+// Copies what fits of a stored section; false when the part left out is not all clear.
+bool CopySection(const uint8_t* from, size_t from_size, uint8_t* to, size_t to_size) {
+  size_t n = std::min(from_size, to_size);
+  std::memcpy(to, from, n);
+  return std::all_of(from + n, from + from_size, [](uint8_t b) { return b == 0; });
+}
+
+// Takes what the stored file holds into the image and the live state; kRefused, with nothing
+// touched, when the file does not unscramble, its sections do not fit its data or memory fails.
+StoredFile TakeStoredFile(const std::vector<uint8_t>& stored) {
   size_t plain_length = UnscrambledSize(stored.size());
-  if (plain_length == 0) return false;
+  if (plain_length == 0) return StoredFile::kRefused;
   std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[plain_length]());
-  if (!plain) return false;
-  if (UnscrambleSystemImage(stored.data(), plain.get(), stored.size()) != plain_length) return false;
+  if (!plain) return StoredFile::kRefused;
+  if (UnscrambleSystemImage(stored.data(), plain.get(), stored.size()) != plain_length) return StoredFile::kRefused;
   SystemImageSections from;
-  if (!LocateSystemImageSections(plain.get(), plain_length, &from)) return false;
+  if (!LocateSystemImageSections(plain.get(), plain_length, &from)) return StoredFile::kRefused;
 
   uint8_t* to = image.bytes.get();
   const SystemImageSections& s = image.sections;
   // A file written for another scenario keeps what fits; the rest of each section stays
   // clear.
-  std::memcpy(to + s.variables, plain.get() + from.variables, std::min(s.variableSize, from.variableSize));
-  std::memcpy(to + s.readText, plain.get() + from.readText, std::min(s.readTextSize, from.readTextSize));
-  std::memcpy(to + s.filesUsed, plain.get() + from.filesUsed, std::min(s.filesUsedSize, from.filesUsedSize));
-  std::memcpy(to + s.choices, plain.get() + from.choices, std::min(s.choiceSize, from.choiceSize));
+  bool whole = CopySection(plain.get() + from.variables, from.variableSize, to + s.variables, s.variableSize);
+  whole &= CopySection(plain.get() + from.readText, from.readTextSize, to + s.readText, s.readTextSize);
+  whole &= CopySection(plain.get() + from.filesUsed, from.filesUsedSize, to + s.filesUsed, s.filesUsedSize);
+  whole &= CopySection(plain.get() + from.choices, from.choiceSize, to + s.choices, s.choiceSize);
   CopyVariablesToLive();
   ReadSettingsRecord(plain.get() + from.settings);
-  return true;
+  return whole ? StoredFile::kWhole : StoredFile::kCut;
+}
+
+// Keeps the stored bytes beside the system file, which the next write replaces. Bytes that
+// are kept already are not kept twice; when every name is taken, the last copy gives way.
+void KeepStoredCopy(const std::string& path, const std::vector<uint8_t>& stored) {
+  if (stored.empty()) return;
+  std::string name;
+  for (int n = 1; n <= kKeptCopies; ++n) {
+    name = path + kKeptCopySuffix + std::to_string(n);
+    std::vector<uint8_t> kept;
+    // One byte more than needed, so that a longer copy does not compare equal.
+    if (!ReadFileHead(name.c_str(), stored.size() + 1, kept)) break;
+    if (kept == stored) return;
+  }
+  WriteFileDurably(name.c_str(), stored.data(), stored.size());
 }
 
 void ReadRenderOptions() {
@@ -171,7 +204,12 @@
 
   std::string path = std::string(CurrentSaveFolder()) + kSystemFileName;
   std::vector<uint8_t> stored;
-  bool read = ReadFileOrBackup(path.c_str(), kMaxSystemFileSize, stored) && TakeStoredFile(stored);
+  StoredFile taken = StoredFile::kRefused;
+  if (ReadFileOrBackup(path.c_str(), kMaxSystemFileSize, stored)) {
+    taken = TakeStoredFile(stored);
+    if (taken != StoredFile::kWhole) KeepStoredCopy(path, stored);
+  }
+  bool read = taken != StoredFile::kRefused;
   WriteHeaderSizes();
   if (!read) {
     int32_t width = 0, height = 0;
